Some help page tests promise more than they verify. The layout test says that a page takes the layout of the nearest ancestor that has one. Yet only the root has a layout there, so a lookup that went straight to the root would pass. The description test promises the fallback to the short description, but its command has neither text.

The tests should fail when a nearer layout loses to the root's, when a layout reaches pages outside its own branch, or when the wrong description is chosen. Test names and comments should state what is checked. No existing check may be lost.

The tests in question compare whole help pages, so any difference in the text is caught. What they can't catch is a wrong choice that gives the same text. Two choices matter here: which layout draws a page, and whether the long or the short description opens it. In both cases the data is too uniform for the test to notice a mistake.

The layout test is called IsInheritedFromTheNearestAncestorThatHasOne. Its own comment says that only the root gets a layout, and that the search has to go on past `group`, which has none. That verifies that the search reaches the root. It says nothing about nearness, because there is never a second candidate to choose from.

Suppose the lookup jumped directly to the root. The page for `glossary` would then be "[top]\nWords\n\n[bottom]\n", which is exactly what the present check expects, so the test passes with broken inheritance. If `group` has a different layout, the correct page for `glossary` is no longer the root's framed one, and the same fault becomes a failure.

For that I need a second layout whose output can't be confused with FramedLayout. A copy with other marker words would work, but I prefer one that prints the command's path. PathLayout returns "[path] ", the result of Path() and a line end. Its page shows both that this layout was used and which command it was handed, and it doesn't depend on descriptions at all.

With FramedLayout on the root and PathLayout on `group`, `glossary` must give "[path] app group glossary\n". The page of `group` itself must be "[path] app group\n", since a command's own layout comes before any ancestor's. `about` lies directly below the root and must keep the framed page. That third check matters because it shows that the root's layout still applies beside the branch that overrides it.

The opposite mistake is a layout that spreads too far. A separate test puts a layout on `group` alone and leaves the root without one. `alpha` then gives "[path] app group alpha\n", while `about` gives the plain "About this app\n\n". The root's page must equal what DescriptionAndUsage returns for the root, because HelpPage draws just the body when no layout applies. I compare with that call instead of repeating the root's long page, since this test is about the layout and not about the page's wording.

The existing inheritance test remains valuable, because walking past a command without a layout is a case of its own. I keep its body as it stands and only give it a name that matches, IsInheritedFromTheRootPastCommandsWithoutOne. The claim about the nearest ancestor moves to the test that can verify it.

The description test has a similar mismatch. Its name promises a fallback to the short text, but `leaf` is built with two empty strings. The expected page starts at "Usage:", and an implementation that ignored the short text entirely would return the same string. The test only verifies that an empty description leaves no blank line behind.

The fallback isn't wholly unguarded, because the table expects "About this app\n\n" for `about`, which has only a short text in TestTree. Still, a test shouldn't name a behaviour that its own data can't show. I rename it to IsLeftOutWhenBothTextsAreEmpty, and because it has nothing to do with layouts, I put it in a HelpDescription suite.

The choice between two texts that are both present is weak for help topics. In TestTree, `glossary` has the short text "Words" and the long text "Words\n". After trimming, both lead to the page "Words\n\n", so the case shows the trimming but not which text was taken. The root of TestTree has two really different texts, so its page probably settles the matter for a command with a usage block, but no topic does. I leave the `glossary` case in the table and make its comment say where its limit lies.

I could change `glossary` so that its two texts differ, but the tree belongs to a shared header, and other tests probably rely on it. A small tree built by hand is safer, and the empty-description test already works that way. One new test uses "Short text" with an empty long text, for a runnable `leaf` and for a `topic` without a handler. The other gives both commands "Short text" together with a long text.

For the runnable `leaf` with the long text "\n  Long text\n", the page must open with "Long text\n\n", followed by the usage block. For the topic with "Long text\n", the whole page must be "Long text\n\n". Code that preferred the short text would give "Short text\n\n" there and fail. The leading blanks in the first long text also keep the trimming under test. I don't give the short texts surrounding blanks, because these tests are about which text is chosen.

Three checks now need the same text below the description: the usage line "bare leaf [flags]" and the help flag of `leaf`. I keep it in one constant, leafUsage, next to profileFlag. For the command with no texts, the page is that constant and nothing before it, which makes the purpose of the check clearer than one long literal. The expected characters are the same as before.

The opening comment has to change as well, since it speaks of two further tests outside the table and describes each of them. I describe the two groups by what they vary instead of counting tests. All expectations follow from the contracts of HelpPage, DescriptionAndUsage and Path, so they should hold for the program as it stands; running the test target still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the help text of a command tree character for character. Each table case names a path of
  * command words; the test builds a fresh TestTree, follows the path from the root and compares the
- * whole page that HelpPage returns. Two further tests stand outside the table: one sets a layout
- * function on the root and reads pages below it, the other calls DescriptionAndUsage directly on a
- * command that has no description. Because full strings are compared, a changed blank, line end or
- * section order fails the cases that contain it.
+ * whole page that HelpPage returns. The tests outside the table form two groups. The HelpLayout
+ * tests set layout functions on the root, on a group or on both, and check which one draws a page.
+ * The HelpDescription tests call DescriptionAndUsage directly on small hand-built trees, to check
+ * which of a command's two texts opens the page. Because full strings are compared, a changed
+ * blank, line end or section order fails the cases that contain it.
  */
 #include "platform/cli/usage.hpp"
 
@@ -23,6 +24,15 @@
 const char* const profileFlag =
     "Global Flags:\n"
     "      --profile string   profile to use\n";
+
+// What follows the description on the page of the runnable `leaf` that the HelpDescription tests
+// add below a root named `bare`. That root declares no flags, so there is no Global Flags section.
+const char* const leafUsage =
+    "Usage:\n"
+    "  bare leaf [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for leaf\n";
 
 // An empty path stands for the root, since Find starts there and has no name to follow.
 struct PageCase {
@@ -142,8 +152,16 @@
                      "\n"
                      "Additional help topics:\n"
                      "  app docs intro Introduction\n"},
-        // A help topic: the description alone; a long description is trimmed.
+        // A help topic: the description alone, trimmed. The long text of `glossary` is its short
+        // one plus a line end, so this case can't tell which of the two was taken; the
+        // HelpDescription tests below use texts that differ.
         PageCase{{"about"}, "About this app\n\n"}, PageCase{{"group", "glossary"}, "Words\n\n"}));
+
+// The layout tests need two layouts whose pages can't be confused. This one draws no description,
+// only the path of the command it was called with.
+std::string PathLayout(const Command& command) {
+    return "[path] " + command.Path() + "\n";
+}
 
 // The marker lines show in the output that the layout was used, and the text between them shows
 // which command it was called with.
@@ -151,7 +169,7 @@
     return "[top]\n" + DescriptionAndUsage(command) + "[bottom]\n";
 }
 
-TEST(HelpLayout, IsInheritedFromTheNearestAncestorThatHasOne) {
+TEST(HelpLayout, IsInheritedFromTheRootPastCommandsWithoutOne) {
     TestTree tree;
     // Only the root gets a layout. `about` lies one level below it and `glossary` two, so the
     // second check needs the search to go on past `group`, which has none. The text between the
@@ -161,14 +179,53 @@
     EXPECT_EQ("[top]\nWords\n\n[bottom]\n", HelpPage(tree.Find({"group", "glossary"})));
 }
 
-TEST(HelpLayout, DescriptionFallsBackToTheShortOneAndIsLeftOutWhenBothAreEmpty) {
+TEST(HelpLayout, IsTakenFromTheNearestAncestorWhenTheRootHasOneToo) {
+    TestTree tree;
+    // `glossary` has two ancestors with a layout, so a search that went straight to the root would
+    // draw the framed page. `group` itself must use its own layout, and `about`, which lies beside
+    // `group`, must still get the root's.
+    tree.root.SetHelpLayout(FramedLayout);
+    tree.Find({"group"}).SetHelpLayout(PathLayout);
+    EXPECT_EQ("[path] app group glossary\n", HelpPage(tree.Find({"group", "glossary"})));
+    EXPECT_EQ("[path] app group\n", HelpPage(tree.Find({"group"})));
+    EXPECT_EQ("[top]\nAbout this app\n\n[bottom]\n", HelpPage(tree.Find({"about"})));
+}
+
+TEST(HelpLayout, LeavesPagesOutsideItsOwnBranchAlone) {
+    TestTree tree;
+    // Only `group` gets a layout. Neither its sibling `about` nor its parent, the root, may pick
+    // it up; without a layout their pages are just the body.
+    tree.Find({"group"}).SetHelpLayout(PathLayout);
+    EXPECT_EQ("[path] app group alpha\n", HelpPage(tree.Find({"group", "alpha"})));
+    EXPECT_EQ("About this app\n\n", HelpPage(tree.Find({"about"})));
+    EXPECT_EQ(DescriptionAndUsage(tree.root), HelpPage(tree.root));
+}
+
+TEST(HelpDescription, IsLeftOutWhenBothTextsAreEmpty) {
     // Built by hand because the commands in TestTree have at least a short description. The
     // handler is there only to make `leaf` runnable, which gives it the `[flags]` usage line. With
     // both texts empty the page must start at `Usage:`, without a blank line before it.
     Command bare({"bare", "", ""});
     Command& leaf = bare.Add({"leaf", "", "", testing::RunZeta});
-    EXPECT_EQ("Usage:\n  bare leaf [flags]\n\nFlags:\n  -h, --help   help for leaf\n",
-              DescriptionAndUsage(leaf));
+    EXPECT_EQ(leafUsage, DescriptionAndUsage(leaf));
+}
+
+TEST(HelpDescription, IsTheShortTextWhenTheLongOneIsEmpty) {
+    // `leaf` is runnable and has a usage block below the text; `topic` has the text alone.
+    Command bare({"bare", "", ""});
+    Command& leaf = bare.Add({"leaf", "Short text", "", testing::RunZeta});
+    Command& topic = bare.Add({"topic", "Short text", ""});
+    EXPECT_EQ(std::string("Short text\n\n") + leafUsage, DescriptionAndUsage(leaf));
+    EXPECT_EQ("Short text\n\n", DescriptionAndUsage(topic));
+}
+
+TEST(HelpDescription, IsTheLongTextWhenBothAreSet) {
+    // The two texts still differ after trimming, so taking the short one fails both checks.
+    Command bare({"bare", "", ""});
+    Command& leaf = bare.Add({"leaf", "Short text", "\n  Long text\n", testing::RunZeta});
+    Command& topic = bare.Add({"topic", "Short text", "Long text\n"});
+    EXPECT_EQ(std::string("Long text\n\n") + leafUsage, DescriptionAndUsage(leaf));
+    EXPECT_EQ("Long text\n\n", DescriptionAndUsage(topic));
 }
 
 }  // namespace
